The reader screen hands out five callbacks: the right-button press, the tap on the pages, the two volume keys and the application becoming active. Each one writes out the same check that the screen still exists before it acts, and three functions set up the same weak pointer for it. The repetition hides the single call that each callback is there to make, and a future callback could easily leave the check out. Please have the check stated in one place, with each callback reduced to its own action. What the callbacks do, and when, must stay exactly the same.

The screen gives callbacks to objects that keep them for later: the page layer, a tap recognizer, a volume-key handler and the notification centre. In `buildLayers()`, `setUseVolumeKeyToPage()` and `viewWillAppear()` the present code first makes a local `QPointer<ReaderChromeViewController>` called `self`. Each lambda then captures `self`, tests it and calls one method through it. That gives three identical locals and five identical tests around five one-line actions.

The check itself is right, so the problem is only where it lives. A `QPointer` becomes null when the object it points to is destroyed, and a callback that runs after that does nothing. But this rule is restated by hand in every lambda, so a reader has to confirm five times that it is the same rule. Whoever adds a sixth callback has to remember it too. In the volume-key code, the two handlers differ only in `false` and `true`, yet that difference is spread over eight lines.

I want one small function template in the file's anonymous namespace, `whileScreenLives()`. It takes the screen and an action, and it returns a callable that holds a `QPointer` to the screen together with the action. When called, it runs the action if the pointer is still set and otherwise returns. Each call site then passes a lambda that captures `this` and contains only its own call, for example `[this] { turnPage(false); }`.

Capturing a raw `this` looks less safe than capturing `self`, so it needs justifying. The action is reachable only through the returned callable, and that callable tests the guard immediately before it runs the action. The raw pointer is therefore dereferenced in exactly the situations where `self->` is dereferenced today. Passing the screen to the action as a parameter would also work, but it would bring back a named object and an arrow at every call, which is much of the noise I want to remove. The lambdas stay inside member functions, so they can still call the protected `openMenu()`, `turnPage()` and `layerTapped()`.

The callbacks have different signatures. The right-button and volume-key actions take no argument, the tap callback receives a `TapGestureRecognizer *`, and the activation callback receives a `const Notification &`. Neither of the last two uses what it receives, and both leave the parameter unnamed. So the returned callable accepts any arguments and drops them, and the action always takes none. One template then serves all five without overloads. Forwarding the arguments would add machinery that no callback here needs. The receiving APIs still fix the signature, because each one stores a `std::function` of its own type.

Another option is to drop the check altogether where it seems redundant. The volume handler is held by a `unique_ptr` member, the recognizer is given the screen as its parent, and `observe()` ends when its context is destroyed. Still, proving that no callback can arrive late in any of these cases is a separate question from removing repetition, and the answer depends on destruction order in the platform classes. I keep the guard on all five, so this stays a pure refactoring.

One detail in `buildLayers()` must not be lost. `secondary` is a `std::function<void()>` that stays empty when `secondaryOpensMenu` is false, and the page layer probably relies on that emptiness to decide whether it takes the right button. A guarded callable is never empty, even if its action does nothing, so the wrapping has to stay inside the `if`. This matters in practice, because the comic reader calls `buildLayers(true)` and the novel reader calls `buildLayers(false)`.

Two inputs show that the results match. When the volume-up action fires on a live screen, the present lambda finds `self` set and calls `turnPage(false)`; the new callable finds its guard set and runs the action, which also calls `turnPage(false)`. The volume-down action gives `turnPage(true)` both ways. If the screen has already been destroyed, `self` is null today and nothing is called, and the new guard is null in the same way, so the action never runs.

The tap callback does slightly more than the others, because it maps `pager->lastPress` into the coordinates of the screen's view before it calls `layerTapped()`. With `lastPress` at (150, 100) and the layer at the origin of that view, the point passed on is (150, 100) before and after. The mapping stays inside the action, so it still happens when the tap is recognized and only after the guard has been tested. Its comment about where the point comes from stays true and stays in place.

No header has to change, since the template is local to this file and the public and protected members keep their signatures. Nothing new has to be included either, because `QPointer` is already there and `std::move` is already used here. The tests worth having pin down behaviour rather than the template: a right press opens the menu only after `buildLayers(true)`, each volume key turns in its own direction, and an activation notice dims the window again while the screen is showing.

@@ -97,6 +97,18 @@
     old->deleteLater();
 }
 
+// Wraps `action` for an object that keeps it as a callback and may call it late: it runs only
+// while `screen` still exists, so the action itself may use the screen's `this` freely. Whatever
+// arguments the callback is given are dropped, since no action here needs them.
+template <class Action>
+auto whileScreenLives(ReaderChromeViewController *screen, Action action)
+{
+    return [guard = QPointer<ReaderChromeViewController>(screen), action = std::move(action)](auto &&...) {
+        if (guard)
+            action();
+    };
+}
+
 } // namespace
 
 ReaderChromeViewController::ReaderChromeViewController(QString pageViewName) : m_pageViewName(std::move(pageViewName))
@@ -130,13 +142,10 @@
 void ReaderChromeViewController::buildLayers(bool secondaryOpensMenu)
 {
     const QRectF bounds = view()->bounds();
-    const QPointer<ReaderChromeViewController> self(this);
+    // Left empty unless asked for; a wrapped action would count as one even if it did nothing.
     std::function<void()> secondary;
     if (secondaryOpensMenu)
-        secondary = [self] {
-            if (self)
-                self->openMenu();
-        };
+        secondary = whileScreenLives(this, [this] { openMenu(); });
     auto *pager = new PagerLayerView(bounds, view(), std::move(secondary));
     m_pagerContainerView = pager;
     m_pagerContainerView->setAutoresizingMask(platform::View::FlexibleWidth | platform::View::FlexibleHeight);
@@ -148,13 +157,12 @@
     m_lastSize = bounds.size();
     m_menuContainerView->setHidden(true);
     m_pagerContainerView->addGestureRecognizer(new platform::TapGestureRecognizer(
-        [self, pager](platform::TapGestureRecognizer *) {
+        whileScreenLives(this, [this, pager] {
             // The point comes from the noted press, not from the recognizer, and is moved from the
             // layer's coordinates into those of the screen's view, which tapPagerView() measures
             // by.
-            if (self)
-                self->layerTapped(pager->mapTo(self->view(), pager->lastPress));
-        },
+            layerTapped(pager->mapTo(view(), pager->lastPress));
+        }),
         this));
     m_statusBarHidden = true;
 }
@@ -284,16 +292,9 @@
     m_volumeButtonHandler.reset();
     if (!pagesByVolumeKeys())
         return;
-    const QPointer<ReaderChromeViewController> self(this);
     m_volumeButtonHandler = std::make_unique<platform::VolumeButtonHandler>(
-        [self] {
-            if (self)
-                self->turnPage(false);
-        },
-        [self] {
-            if (self)
-                self->turnPage(true);
-        });
+        whileScreenLives(this, [this] { turnPage(false); }),
+        whileScreenLives(this, [this] { turnPage(true); }));
 }
 
 void ReaderChromeViewController::doBecomeActive()
@@ -319,12 +320,8 @@
     // disappears.
     if (!m_observingActivation) {
         m_observingActivation = true;
-        const QPointer<ReaderChromeViewController> self(this);
         platform::NotificationCenter::defaultCenter().observe(this, platform::ApplicationState::didBecomeActiveNotification,
-                                                              [self](const platform::Notification &) {
-                                                                  if (self)
-                                                                      self->doBecomeActive();
-                                                              });
+                                                              whileScreenLives(this, [this] { doBecomeActive(); }));
     }
     AppService::sharedInstance().setAudioEnterViewSwitch(false);
     platform::Analytics::shared().beginLogPageView(m_pageViewName);
